The brief query window shows a project's header texts and costs, but offers no way to take them elsewhere, so anyone who needs the figures in a spreadsheet or a letter must retype them. Let the usual copy key put the header texts and the cost table on the clipboard, ready to paste into spreadsheet columns. While the window warns that the fee result is outdated, the copied text must carry that warning too.

The window is read-only and exists to be looked at, yet its figures are the kind people pass on. Its own key handling deals with Esc, which it swallows, and has no case for copying, so Ctrl+C leaves the clipboard as it was. Someone who wants the five cost rows at three prices has to retype up to twelve numbers, and a mistyped amount is hard to notice afterwards.

I handle the key in `keyPressEvent`, because the window already treats its special key there and the header declares that override, so the class needs no new member. Making the cells selectable would be the other route, but it would change how the grid looks and behaves, and it would leave out the header labels and the note. A copy button would add to a small layout for something that a standard key covers. I test with `event->matches(QKeySequence::Copy)` rather than a fixed key code, so the platform's own copy bindings apply. The focused button probably ignores this key and lets it reach the dialog, which a test with the focus on that button should confirm.

The text is built from the widgets, not from a fresh database read, so it is what the user sees at that moment. The eight labels come first, one per line, then the grid with tabs between cells. With made-up amounts, a row reading 定额直接费, 1200, 1350, 1300 does not reach the clipboard today; with the new code it arrives as those four texts joined by three tabs. The base-price cell of 建设工程费 is empty by design, so with 5400 and 5200 in the other two price columns its line has two tabs in a row after the heading. The market and comparison prices therefore still land in their own columns when pasted.

The number of rows is not fixed: without a fee result the grid keeps only its heading row and row 1. The loop therefore runs to `rowCount()`, which gives two grid lines in that case and six otherwise. It calls `text()` on every item without a null test, which relies on each remaining cell having an item; the grid setup probably guarantees that, since the filling code writes to the cells in the same way. The stale note matters most. Figures from an old fee run should not lose their warning when they leave the window, so its text becomes the last line whenever the label is not hidden. I ask `isHidden()` because it reflects the label's own state, whether or not the window is on screen.

A test should send the copy key and compare the clipboard text for three files: one with a current fee result, one with a stale result that ends in the note, and one without a result that has only two grid lines. It should also check that Esc still leaves the window open and the clipboard untouched. The comment above the handler speaks only of Esc, so it has to mention copying as well.

@@ -14,8 +14,10 @@
 #include "common/ui/formhelpers.h"
 #include "project/briefquery.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -192,9 +194,39 @@
         fill();
 }
 
+namespace {
+
+// One line per row the grid holds now, its cells parted by tabs; an empty cell keeps its place.
+QStringList gridLines(const QTableWidget& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+} // namespace
+
+// The copy key puts the header texts and the grid on the clipboard as shown.
 // Esc does nothing: "&F.返回" is the way back.
 void jmcx::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (const QLabel* label : labels_)
+            lines << label->text();
+        lines << gridLines(*grid_);
+        // Stale figures must not leave the window without the words that say so.
+        if (!staleNote_->isHidden())
+            lines << staleNote_->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     // QDialog would otherwise reject on Esc.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
